Make findParameter treat indices consistently. Today a reference made only of digits counts as an index only up to nine digits. A longer one, such as 0000000001, is looked up as a name, so the user is told that no parameter has that name. A digits-only reference of any length should be an index: accepted if the plug-in has it, refused with the index message if not, and never matched against names. Also, when several parameters share the requested name, the error should give every matching index instead of just two, since it tells the user to pick one. The wording for exactly two matches stays the same.

Two parts of findParameter mishandle indices. The first is the decision whether a reference is an index at all. isIndex requires non-empty text, only digits, and a size of at most 9. The comment in findParameter says that a reference made only of digits is always taken as an index and is never matched against names, but the size limit breaks that promise for ten digits or more.

The limit exists because the accepted text goes straight to std::stol, and nine digits keep it from overflowing and keep the result within a VstInt32. That is a constraint of the conversion, but it has ended up in the function that classifies the text. As a result, a long number changes its meaning and becomes a name. It is then normalized, compared with the reported names, and usually refused with the message that the plug-in has no parameter named so.

Take a plug-in with three parameters, none of which has a numeric name. With the present lines, "0000000001" has ten characters, so isIndex returns false and the user reads that no parameter is named '0000000001', although "000000001" resolves to index 1. For "10000000000" the refusal itself is right, but the message speaks of a name where "100" would give the message about a missing index.

I want isIndex to answer only whether the text consists of digits, and the conversion to cope with any length. Simply raising the limit would move the problem to a larger number, and removing it while keeping std::stol would let std::out_of_range escape from findParameter where callers expect a ParameterError. Catching that exception would work for the overflow, but the rejection would then happen in two ways: once through the exception and once through the comparison with count.

A small helper, indexBelow, avoids both. It accumulates the digits in a std::int64_t and returns std::nullopt as soon as the value reaches count. Further digits can only keep the value the same or make it larger, so stopping early is correct. Before each multiplication the value is below count, which is a VstInt32, so ten times that value plus a digit fits easily in 64 bits. For "0000000001" with three parameters the value stays 0 for nine digits and ends at 1, which is returned. For "10000000000" it is 1 after the first digit and 10 after the second, so the loop stops there and the existing index error is thrown with the reference as written.

The edges hold as well. With a count of 0, even "0" gives no index, because 0 is not below 0, and this matches the present comparison. References of up to nine digits give the same results as before. Signs and spaces still make the text a name, since isIndex keeps its digit check. One consequence is that a parameter whose reported name is ten or more digits can no longer be reached by that name, only by its index. That is already how shorter numeric names behave, and the interface header limits parameter names to 8 characters, so such a name should hardly occur.

The second part is the error for an ambiguous name. It reads matches[0] and matches[1] and ignores the rest, while telling the user to use an index. If a name is shared by the parameters 0, 2 and 5, the message says "(indices 0 and 2)", which suggests that these two are the whole choice. Someone who wants parameter 5 is misled. The vector matches already holds all the indices, so nothing more has to be collected; the message only has to print them.

I put the joining into indexList, next to parameterList, which does the similar job for names. It writes commas between the items and "and" before the last one, so the example becomes "(indices 0, 2 and 5)". With two matches it gives "0 and 2", exactly the text of today, which matters because a test may compare that message. I considered reusing parameterList for this error, but it would bury the relevant indices among all the others. Fewer than two matches never get that far, because the single match is returned and the empty case throws earlier.

The render resolves both its settings and its timed assignments through findParameter, so both benefit, and the signature and the exception type stay as they are. Tests should pin down a zero-padded reference of ten digits or more that resolves, a very long number that throws ParameterError with the index wording, and the index equal to count as the first one refused. For shared names, one case with two matches should fix the present text, and one with three should check that all the indices appear in order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tapestop {
@@ -26,11 +28,23 @@
     return result;
 }
 
-// At most 9 digits, so std::stol cannot overflow and the value fits a VstInt32. A sign or a space
-// makes the text a name.
+// Digits only, however many: whether the plug-in has such an index is for indexBelow to say. A sign
+// or a space makes the text a name.
 bool isIndex(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The index written as `digits` (text that isIndex accepts) when it is below `count`, or nothing.
+// More digits never make the value smaller, so the first value that reaches `count` settles the
+// answer. The value is thus below `count` before each step, and no length of text can overflow it.
+std::optional<VstInt32> indexBelow(const std::string& digits, VstInt32 count) {
+    std::int64_t index = 0;
+    for (const char digit : digits) {
+        index = index * 10 + (digit - '0');
+        if (index >= count) return std::nullopt;
+    }
+    return static_cast<VstInt32>(index);
 }
 
 // For the names Gain and Mix this gives "it has 0 'Gain', 1 'Mix'".
@@ -42,17 +56,26 @@
     return list;
 }
 
+// For the indices 0, 2 and 5 this gives "0, 2 and 5"; for 0 and 2 alone, "0 and 2".
+std::string indexList(const std::vector<VstInt32>& indices) {
+    std::string list;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
+        list += std::to_string(indices[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 VstInt32 findParameter(host::Effect& effect, const std::string& nameOrIndex) {
     const VstInt32 count = effect.record()->numParams;
     std::vector<std::string> names;
     for (VstInt32 i = 0; i < count; ++i) names.push_back(effect.parameterName(i));
-    // A reference made only of digits is always taken as an index and is never matched against
-    // names.
+    // A reference made only of digits, however long, is always taken as an index and is never
+    // matched against names.
     if (isIndex(nameOrIndex)) {
-        const long index = std::stol(nameOrIndex);
-        if (index < count) return static_cast<VstInt32>(index);
+        if (const std::optional<VstInt32> index = indexBelow(nameOrIndex, count)) return *index;
         throw ParameterError("the plug-in has no parameter with index " + nameOrIndex + "; " + parameterList(names));
     }
     const std::string wanted = normalized(nameOrIndex);
@@ -62,9 +85,9 @@
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
         throw ParameterError("the plug-in has no parameter named '" + nameOrIndex + "'; " + parameterList(names));
-    // Only the first two matching indices are named, however many match.
-    throw ParameterError("more than one parameter is named '" + nameOrIndex + "' (indices " +
-                         std::to_string(matches[0]) + " and " + std::to_string(matches[1]) + "); use an index");
+    // Every matching index is named, since the user has to choose among them.
+    throw ParameterError("more than one parameter is named '" + nameOrIndex + "' (indices " + indexList(matches) +
+                         "); use an index");
 }
 
 float parameterValue(host::Effect& effect, VstInt32 index, const ParameterAssignment& assignment) {
